When the grid goes back to its remembered place and the current row has gone, the current cell stays at the old row number. The scroll position, however, follows the rows by their keys. If rows further up were deleted or added at the same time, the user therefore lands on an unrelated row, away from where they were working. When the vanished row was among the rows in view, the row that followed it should become current, wherever that row is now. A vanished row far from the rows in view can still go by number.

Restore treats the two halves of a remembered place differently. The scroll is anchored on the first visible row that can still be found, so the top moves by as much as that row moved. The current row is also looked up by key, but once RowOfKey gives a negative result, the fallback is std::min(place.current.row, RowCount() - 1). That is a bare row number from before the change, and it ignores what happened to the rows above it.

The number is right only when nothing above the current row changed. Suppose rows 10 to 29 are in view, row 15 is current, and rows 2, 4 and 15 disappear together. Old row 10 is now row 8, so the top becomes 8. The present fallback makes row 15 current, which now holds old row 18, so the user skips old rows 16 and 17. With the new lines, old row 16 is found at 13 and becomes current. That is five rows below the top, exactly where row 15 was before.

The information for this is already there. Remember stores every row in view with its key and leaves out only the current one, in ascending order. So the vanished row's neighbours are in place.visible, and the remembered place needs no new member. I could instead add the scroll's shift to the old number, but that shift comes from the first surviving row in view. It would be wrong whenever a row between that anchor and the current row had also gone. Asking the nearest neighbours is more direct.

PlaceOfGone first goes through the rows after the vanished one, nearest first, and returns the present number of the first that is found. If none of them survives, it goes back through the rows before it and returns one more than the number of the nearest survivor. The added one matters when the vanished row was the bottom one in view. With 100 rows, 10 to 29 in view and only row 29 deleted, row 28 is found at 28 and the result is 29, which is old row 30. The present code also gives 29, and returning the preceding row itself would have changed that.

That result can lie past the end, so Restore still clamps it to RowCount() - 1. With 20 rows and the last one, row 19, both current and deleted, the neighbour 18 gives 19, and the clamp makes it 18, the same as today. When no rows are left, the clamp gives -1, which SetCurrent ignores.

Two cases need a guard. If the user had scrolled away from the current row, the rows in view say little about it, and taking the first of them would make the cell jump a long way. PlaceOfGone therefore returns the old number when the vanished row is neither among the remembered rows nor directly next to them, or when none were remembered. The other case is a grid without a current row: place.current.row is -1, and without a check row 0 would count as its neighbour and be passed to SetCurrent, which would ignore it only because place.column is -1 as well. Restore asks for a place only when there was a current row, so -1 stays -1.

The search can cost more than the old fallback, because each neighbour that has gone too probably takes a search through all rows. This happens only when the current row is missing, and it is limited by the number of rows in view. The scroll anchor already accepts the same cost. The helper is a template in an unnamed namespace, since it needs only the remembered rows and a way to find one, and the class declaration stays as it is. It uses std::find_if, so I include the algorithm header.

A test should pin down the case with rows 2, 4 and 15, and one where the row right after the current one has gone as well, so that the next survivor is taken. It should also check the bottom row in view, the last row of the grid, a current row scrolled far out of view, and a grid without a current row. If the rows also change their order, the row that used to follow becomes current wherever it now stands, which I think is still the best guess.

@@ -1,12 +1,38 @@
 // The data grid: where the user is, and moving there.
 
 #include <QtWidgets>
+#include <algorithm>
 
 #include "grids/grid_find.h"
 #include "grids/ui/grid_model.h"
 #include "grids/ui/grid_place.h"
 
 namespace qbx {
+
+namespace {
+
+/// The number that a row which has gone would have now, judged by the rows that were around it.
+/// \param rows  the remembered rows, ascending and without the one that has gone
+/// \param gone  its number before the change
+/// \param find  gives the present number of a remembered row, -1 when that one has gone, too
+/// \return the number of the row that followed it, if possible; may lie past the last row
+template <typename Rows, typename Find>
+qint64 PlaceOfGone(const Rows& rows, qint64 gone, const Find& find) {
+  // Rows far away from it tell nothing about its place, so its old number stands.
+  if (rows.empty() || gone < rows.front().row - 1 || gone > rows.back().row + 1) return gone;
+  const auto after = std::find_if(rows.begin(), rows.end(), [gone](const auto& row) { return row.row > gone; });
+  for (auto row = after; row != rows.end(); ++row) {
+    if (const qint64 now = find(*row); now >= 0) return now;
+  }
+  // Nothing that followed it is left: its place is right after the nearest row before it.
+  for (auto row = after; row != rows.begin();) {
+    --row;
+    if (const qint64 now = find(*row); now >= 0) return now + 1;
+  }
+  return gone;
+}
+
+}  // namespace
 
 qint64 cDataGrid::RowCount() const {
   return model_->rowCount();
@@ -94,7 +120,8 @@
   // end.
   const qint64 end = last >= 0 ? last : RowCount() - 1;
   for (qint64 row = place.firstVisible; row <= end; ++row) {
-    // The current row is left out here, because place.current keeps it.
+    // The current row is left out here, because place.current keeps it. The others also tell
+    // Restore where it was, should it have gone.
     if (row != CurrentRow()) place.visible.push_back({row, KeyOf(row)});
   }
   place.current = {CurrentRow(), KeyOf(CurrentRow())};
@@ -109,6 +136,8 @@
   return place;
 }
 
+/// Goes back to a remembered place after the rows have changed. When the current row has gone, the
+/// row that followed it becomes current.
 void cDataGrid::Restore(const Place& place) {
   qint64 first = place.firstVisible;
   // The first visible row that is still found anchors the scroll: the top moves by as much as that
@@ -120,9 +149,12 @@
     break;
   }
   qint64 current = RowOfKey(place.current.key, place.current.row);
-  // A current row that has gone stays at its number, clamped to the last row. With no rows it
-  // becomes -1, which SetCurrent ignores.
-  if (current < 0) current = std::min(place.current.row, RowCount() - 1);
+  // A current row that has gone is replaced by its neighbour, clamped to the last row. With no rows
+  // it becomes -1, which SetCurrent ignores. It also stays -1 when there was no current row.
+  if (current < 0 && place.current.row >= 0) {
+    const auto rowNow = [this](const Place::Row& row) { return RowOfKey(row.key, row.row); };
+    current = std::min(PlaceOfGone(place.visible, place.current.row, rowNow), RowCount() - 1);
+  }
   // SetCurrent clears the selection, so it has to come before the remembered rows are selected
   // again.
   SetCurrent(current, place.column);
